When the bearer token file is refused, the message often hides the real cause. A failed status check is reported as "not a regular file", and a read error ends up looking like a file without a token, or yields a token cut short. A symbolic link is described as too many levels of links, and a stray blank is mentioned without saying where it is. Operators need to see what went wrong: the system's reason for a failure, what kind of file was found, and the value and position of the offending byte. The files accepted today must still load.

`readTokenFile` has one way to explain itself, the text in `err`, and the HTTP server calls it only when a token file is configured. Whoever set up that file probably has nothing else to go on when it is refused. Several of its messages are either wrong about the cause or too vague to act on, and the read loop loses one cause completely.

The read loop is the most serious case. It retries on `EINTR`, but every other negative result takes the same `break` as the end of the file. If the first `read` fails with `EIO`, `have` stays 0 and the text is empty, so an I/O error looks like a file with nothing in it. If some bytes arrive before the failure, they are treated as the whole file. With "abcd" read and the rest of the line lost, the text is "abcd", and clients sending the full token would then be turned away for no apparent reason.

The status check has a similar problem. `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins a failed system call with a successful call that found the wrong type, and both produce "not a regular file". The errno value is never reported, and `::close(fd)` runs before the message is built, so even the saved cause could be overwritten. I split the two conditions, and in the failure branch I build the message from `std::strerror(errno)` before closing the descriptor.

For a file that really is of the wrong type, `st.st_mode` already says what it is. A directory is the likely mistake, for instance when the setting names the folder that holds the token. Today `conf/token` being a directory gives "conf/token: not a regular file"; with the change it gives "conf/token: not a regular file but a directory". A small `kindOf` function covers directories, FIFOs and devices, with a neutral phrase for any other type. I keep the old wording as the start of the message, so a check that looks for that phrase still finds it.

The symbolic link case fails earlier, in `open`. With `O_NOFOLLOW`, a link as the last component gives `ELOOP`, and its usual system text is "Too many levels of symbolic links". That is misleading when there is exactly one link. I keep the system text and add a remark that the path must not be a symbolic link. I save errno in a local first, because the string operations sit between the failure and the comparison with `ELOOP`. Links stay refused; only the explanation improves.

For reading, I move the loop into a helper, `readFirstLine`, that returns false with errno set when a read fails, and true when it has what it needs. Simply turning every negative result in the present loop into a refusal would be shorter, but it would refuse some files that load today. The present loop keeps reading after the first line is complete, so a failure further into the file does no harm now, because the text is cut at the first `'\n'` anyway. The helper therefore stops as soon as a line break has arrived. A complete first line followed by an unreadable part still loads.

The limits of the read stay the same. The buffer is `kMaxTokenBytes + 2`, which is 4098 bytes, and the helper stops when it is full, just as the loop does now. An overlong first line still brings in more than 4096 bytes and can be recognised as too long. A last line without a line break ends at a `read` result of 0, which counts as success. An empty file also returns true with `have` at 0, so it goes on to the text checks as before and is not mistaken for a read error.

The character check is right in what it refuses but unhelpful about it. A trailing space cannot be seen in most editors. For a first line of "abcd " the message today ends with "the token holds a blank or a control character"; with the change the same line ends with " (0x20 at byte 5)" after those words. A token with a tab after "ab" reports 0x09 at byte 3. I count bytes from 1, since that is how an operator would count them in an editor.

I considered quoting the offending part of the line, which would be even easier to read, but these messages probably end up in a log or on a terminal, and the token's own text should not go there. The value of a refused byte and its position are enough to find it. The condition `c <= ' ' || c == 0x7F` does not change, so bytes from 0x80 up still pass.

The new message is formatted with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The buffer for the appended text is 48 bytes, which is enough for the fixed words, the hex value and the longest 64-bit position. `readTokenFile` keeps its signature, and the server's call needs no change.

Tests can cover most of this with temporary files: a directory at the path, a FIFO, a symbolic link to a good token file, and a token with a space in the middle, each checked for the old phrase and the new detail. A good token with further lines after it should still load as its first line. An `EIO` is hard to produce with ordinary files, so the read failure probably needs a substituted `read` or a faulty test device. The order of `std::strerror(errno)` and `::close(fd)` in those branches deserves a careful look in review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cfgtext.hpp"
@@ -18,6 +19,31 @@
 namespace gw {
 
 namespace {
+
+// What was found in place of a regular file, worded for the error message.
+const char *kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of another type";
+}
+
+// Reads until a line break has arrived, the file ends or size bytes are in buf; have counts them.
+// False, with the cause in errno, when a read fails before that.
+bool readFirstLine(int fd, char *buf, size_t size, size_t &have) {
+    have = 0;
+    while (have < size) {
+        ssize_t r = ::read(fd, buf + have, size - have);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        const char *fresh = buf + have;
+        have += static_cast<size_t>(r);
+        // The rest of the file is not needed, so a failure further on must not refuse the token.
+        if (std::memchr(fresh, '\n', static_cast<size_t>(r))) break;
+    }
+    return true;
+}
 
 bool sameText(std::string_view a, std::string_view b) {
     // Every byte of the given text is looked at whatever the first
@@ -38,15 +64,24 @@
     // link as the last component fail here.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        err = path + ": " + std::strerror(errno);
+        const int cause = errno;
+        err = path + ": " + std::strerror(cause);
+        // O_NOFOLLOW gives ELOOP for a single link too, and its text speaks of too many levels.
+        if (cause == ELOOP) err += " (the path must not be a symbolic link)";
         return false;
     }
     struct stat st {};
     // fstat on the descriptor, not stat on the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The message comes before close, which may set errno itself.
+        err = path + ": cannot check the file: " + std::strerror(errno);
         ::close(fd);
-        err = path + ": not a regular file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        err = path + ": not a regular file but " + kindOf(st.st_mode);
         return false;
     }
     // Mode 0640, for example, leaves 0040 after the mask and is refused.
@@ -61,12 +96,10 @@
     // overlong first line show itself: 4097 bytes still fit and fail the size check.
     char buf[kMaxTokenBytes + 2];
     size_t have = 0;
-    for (;;) {
-        ssize_t r = ::read(fd, buf + have, sizeof buf - have);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        have += static_cast<size_t>(r);
-        if (have == sizeof buf) break;
+    if (!readFirstLine(fd, buf, sizeof buf, have)) {
+        err = path + ": cannot read the token: " + std::strerror(errno);
+        ::close(fd);
+        return false;
     }
     ::close(fd);
     std::string_view text(buf, have);
@@ -81,11 +114,16 @@
         return false;
     }
     // Unsigned, so that bytes from 0x80 up compare above the blank and pass.
-    for (unsigned char c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c <= ' ' || c == 0x7F) {
-            err = path + ": the token holds a blank or a control character";
+            // The byte's value and its place from 1, but none of the token's own text.
+            char where[48];
+            std::snprintf(where, sizeof where, " (0x%02X at byte %zu)", static_cast<unsigned>(c), i + 1);
+            err = path + ": the token holds a blank or a control character" + where;
             return false;
         }
+    }
     token.assign(text);
     return true;
 }
